The tests for Blink, the fades and the tints stay on comfortable values. They leave several boundary cases open: a single blink, a clone of a blink with a negative count, blinks and fade pairs with no duration or ended by one long frame, fades that start at opacity 0 or 255, and a fade stopped half way before its reverse runs. FadeTo moving downwards, darkening tints and tints that wrap part way or by more than 256 are open too. Please cover these cases, so that a regression at the boundaries is caught. Keep the existing checks.

The checks in this file are sound, but their inputs sit away from the places where this kind of arithmetic usually breaks. The blink checks use counts of 2, 0 and -3. The fades that are undone by their own reverse start from 128, 200 and 90. The TintBy rows that wrap do so at progress 1 and by a modest amount. I want the boundary values next to these, because the engine header already promises what should happen there.

The opacity extremes matter most to me. A fade made as a reverse must return to the opacity its source found, and 0 and 255 are legitimate opacities to find. If someone changed the fades to treat a remembered 0 as "nothing remembered", a FadeOut run on a transparent node and then reversed would leave the node at 255. Starting points of 128, 200 and 90 would all still pass under that mistake. Starting at 0 and expecting 0 makes it fail, and the mirror case starts a FadeIn at 255 and expects 255.

The second fade gap is a source that does not run to its end. With a start of 128, a FadeOut at progress 0.5 leaves 64. If it is stopped there, its reverse has to climb from 64 to 128, so half way it gives 96 and at the end 128. This separates the two values involved: the reverse starts from the node's present opacity, but it ends at the one the source found. A reverse that took its end from where the source stopped would stay at 64.

The third fade gap is time. A slow frame can carry a Sequence from its first action to beyond its end in a single step, and the header says that the first action is still finished and stopped before the second takes over. A duration of 0 is stored as a tiny positive one, so it meets the same jump on any ordinary frame. I run both durations, 1 and 0, through the action manager with a frame of 5 seconds. Each run has to finish at 128 with no action left running. The running count is needed because an opacity of 128 alone would also be true of a sequence that never moved.

For Blink, one blink is the smallest count that shows the node, and it makes the slice as long as the whole action. The node shows only past the middle of a slice, so with the ten progress values already used it stays hidden up to and including 0.5 and shows from 0.6 on. That gives six hidden characters, four shown ones and then the restored state. An implementation that is off by one in the count would produce a different string.

I also add the clone of a blink created with -3. The lines here already pin that a negative count hides the node throughout, but a clone is built separately and has to end up with the same behaviour. It should give the same ten hidden characters and the same restoration as its source. This is a cheap check, and it sits naturally beside the two rows for 0 and -3.

The blink strings are built from progress values passed in by the test, which says little about a blink that reaches its end by itself. So I add a run on the manager's clock. A node found visible is hidden at 0.25 and a node found hidden is shown at 0.375, and then a 5-second frame ends the action. In both cases the blink is interrupted in the state opposite to the one it must restore, so leaving the node as it is cannot pass. A blink with no duration gets the same check on its final state.

The present FadeTo check updates an action that was never started and expects the opacity to stay at 100. I keep it and continue with the same object, now started. From 100 to 10, progress 0 gives 100, progress 0.5 gives 55 and progress 1 gives 10. The falling direction is worth pinning because both opacities are unsigned bytes, and a difference taken in the wrong type would only show up when the target is lower than the start.

The tint rows have the same two weaknesses. TintTo from (150, 200, 100) to (50, 100, 0) should be (100, 150, 50) half way, with every channel falling. For TintBy, the present row with +100 from 200 gives 44 at progress 1. At progress 0.75 the same tint reaches 275, which wraps to 19, so the wrap has to hold during the action and not only at its end.

The remaining TintBy rows test the wrap itself. One step past each end turns (255, 0, 255) into (0, 255, 0). Deltas larger than 256 need a true modulo: 100 + 300 is 400, which becomes 144, and 10 - 300 is -290, which becomes 222. A single correction by 256 would leave that last value at -34. Finally, the reverse of +100 applied to 44 gives -56, which wraps back to 200, so a wrapped tint can be undone.

I put the tint cases in the existing table instead of writing a separate test, since each row already carries a label, a start colour, a progress and an expected colour. The clock-driven blink and the fades become tests of their own, because they need several steps and would blur the purpose of the tests around them. The progress values I add are all exact in binary, and I avoid results with a fractional part in the new rows, so no expectation depends on rounding.

I leave out a few boundaries on purpose. What a Blink shows at progress exactly 1, before it is stopped, is not stated by the header, and neither is the result of running a reverse whose source never started. Pinning either would turn an accident into a contract. The engine sources probably handle all the cases I do add, since each one follows from the header's description, so no engine change should be needed. The comment at the top of the file should mention the new cases as well.

@@ -1,5 +1,7 @@
 // Blink, the fades and the tints: visibility per slice, opacity and colour part way and at
-// the end, fades that return to the opacity their source found, tints that wrap.
+// the end, fades that return to the opacity their source found, tints that wrap. Also the
+// edges: a single blink, no duration, one long frame, opacities 0 and 255, a fade cut short,
+// tints by more than 256.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,32 @@
   // No blinks (or a negative count): hidden throughout, then restored.
   EXPECT_EQ(blinkPattern(gx::Blink::create(1, 0), node_, progress), "xxxxxxxxxx|o");
   EXPECT_EQ(blinkPattern(gx::Blink::create(1, -3), node_, progress), "xxxxxxxxxx|o");
+  EXPECT_EQ(blinkPattern(gx::Blink::create(1, -3)->clone(), node_, progress), "xxxxxxxxxx|o");
+  // One blink is a single slice as long as the action: hidden up to and including 0.5.
+  EXPECT_EQ(blinkPattern(gx::Blink::create(1, 1), node_, progress), "xxxxxxoooo|o");
   node_->setVisible(false);
   // Starting hidden tells restoring apart from simply showing: 0.3 shows the node, and stop hides
   // it again.
   EXPECT_EQ(blinkPattern(gx::Blink::create(1, 2), node_, {0.3f}), "o|x");
+}
+
+TEST_F(ActionTest, ABlinkEndedByTheClockRestoresTheVisibilityItFound) {
+  for (bool found : {true, false}) {
+    node_->setVisible(found);
+    run(gx::Blink::create(1, 2));
+    // The long frame comes while the node is in the state opposite to the one found: hidden at
+    // 0.25, shown at 0.375.
+    frames({0, found ? 0.25f : 0.375f});
+    EXPECT_EQ(node_->isVisible(), !found);
+    frames({5});
+    EXPECT_EQ(node_->isVisible(), found);
+    EXPECT_EQ(running(), 0);
+  }
+  node_->setVisible(true);
+  run(gx::Blink::create(0, 2));  // no duration: over at the first frame that takes time
+  frames({0, 1});
+  EXPECT_TRUE(node_->isVisible());
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ActionTest, AFadeAndItsReverseReturnToTheStartingOpacity) {
@@ -73,6 +97,47 @@
   EXPECT_EQ(node_->getOpacity(), 200);
 }
 
+TEST_F(ActionTest, AReversedFadeReturnsToOpacitiesAtTheEndsOfTheRange) {
+  // A remembered 0 is an opacity like any other, not a sign that nothing was remembered.
+  node_->setOpacity(0);
+  auto* out = FadeOut::create(1);
+  run(Sequence::create(out, out->reverse(), kEnd));
+  frames({0, 1, 1});
+  EXPECT_EQ(node_->getOpacity(), 0);
+
+  node_->setOpacity(255);
+  auto* in = FadeIn::create(1);
+  run(Sequence::create(in, in->reverse(), kEnd));
+  frames({0, 1, 1});
+  EXPECT_EQ(node_->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, AFadeCutShortOrJumpedOverIsStillUndoneByItsReverse) {
+  node_->setOpacity(128);
+  auto* out = FadeOut::create(1);
+  FadeTo* back = out->reverse();
+  out->startWithTarget(node_);
+  out->update(0.5f);
+  out->stop();
+  EXPECT_EQ(node_->getOpacity(), 64);
+  // The way back starts at the 64 reached, and ends at the 128 that `out` found.
+  back->startWithTarget(node_);
+  back->update(0.5f);
+  EXPECT_EQ(node_->getOpacity(), 96);
+  back->update(1);
+  EXPECT_EQ(node_->getOpacity(), 128);
+
+  // One frame runs past both fades, whether they last a second or no time at all.
+  for (float duration : {1.0f, 0.0f}) {
+    node_->setOpacity(128);
+    auto* fade = FadeOut::create(duration);
+    run(Sequence::create(fade, fade->reverse(), kEnd));
+    frames({0, 5});
+    EXPECT_EQ(node_->getOpacity(), 128) << "duration " << duration;
+    EXPECT_EQ(running(), 0) << "duration " << duration;
+  }
+}
+
 TEST_F(ActionTest, AReversedFadeKeepsTheFadeItCameFromAlive) {
   node_->setOpacity(90);
   auto* out = run(FadeOut::create(1));
@@ -104,6 +169,14 @@
   auto* fade = FadeTo::create(1, 10);
   fade->update(0.5f);  // never started: no target, nothing changes
   EXPECT_EQ(node_->getOpacity(), 100);
+  // Once started, it fades downwards from the 100 it finds.
+  fade->startWithTarget(node_);
+  fade->update(0);
+  EXPECT_EQ(node_->getOpacity(), 100);
+  fade->update(0.5f);
+  EXPECT_EQ(node_->getOpacity(), 55);
+  fade->update(1);
+  EXPECT_EQ(node_->getOpacity(), 10);
 }
 
 TEST_F(ActionTest, TintsInterpolateAndTintByWrapsPastTheEnds) {
@@ -124,6 +197,16 @@
       {"by -50, clone", gx::TintBy::create(1, -50, 0, 0)->clone(), Color3B(200, 0, 0), 1, Color3B(150, 0, 0)},
       {"by +100 wraps", gx::TintBy::create(1, 100, 0, 0), Color3B(200, 0, 0), 1, Color3B(44, 0, 0)},
       {"by -10 wraps", gx::TintBy::create(1, 0, -10, 0), Color3B(0, 5, 0), 1, Color3B(0, 251, 0)},
+      {"to darker, half way", gx::TintTo::create(1, 50, 100, 0), Color3B(150, 200, 100), 0.5f,
+       Color3B(100, 150, 50)},
+      // 200 + 75 = 275 becomes 19: the wrap holds on the way, not only at the end.
+      {"by +100 wraps part way", gx::TintBy::create(1, 100, 0, 0), Color3B(200, 0, 0), 0.75f,
+       Color3B(19, 0, 0)},
+      {"by one past each end", gx::TintBy::create(1, 1, -1, 1), Color3B(255, 0, 255), 1, Color3B(0, 255, 0)},
+      // 100 + 300 = 400 becomes 144, and 10 - 300 = -290 becomes 222.
+      {"by more than 256", gx::TintBy::create(1, 300, -300, 0), Color3B(100, 10, 0), 1, Color3B(144, 222, 0)},
+      {"by +100 wrapped, reversed", gx::TintBy::create(1, 100, 0, 0)->reverse(), Color3B(44, 0, 0), 1,
+       Color3B(200, 0, 0)},
       {"by, reversed", gx::TintBy::create(1, 10, 20, 30)->reverse(), Color3B(50, 50, 50), 1,
        Color3B(40, 30, 20)},
   };
